Each script line must start with an absolute time, so lengthening one drag or adding a step early on means recalculating the times below it by hand. Let a line start with `after` and a number of seconds instead, counted from when the previous command in the file finishes, including a drag's duration, or from 0 for the first command. Bad `after` values must be refused. Absolute times keep working.

Today the first word of a line goes straight into `ReadFloat`, and if that fails or the result is negative, the line is refused with "a line starts with its time in seconds". So the only way to say when something happens is as a distance from the start of the run. Scripts are usually chains of steps, though: drag, let things settle, take a screenshot. If the drag gets longer, the author has to redo the sums for the steps that follow it.

I want a word rather than a sign for the relative form. A leading plus looks tempting, but `ReadFloat` probably accepts `+0.5` as plain 0.5 already, so giving it a new meaning could silently shift an existing script. The word `after` cannot be a number, so it fails today and is free to use. I also prefer to compute an absolute `c.time` during parsing instead of storing a delay in `ScriptCommand`. Callers of `ParseScript` then keep receiving times in app seconds from the start, and they do not need to know the new form exists.

The reference point is `commands.back()`, the latest command parsed so far, plus its `duration`. That field defaults to 0, and in the header's syntax only a drag gives a duration, so for the other commands the end is simply their own time. Commands probably stay in file order until parsing finishes, which makes "previous" mean the command before it in the file even when absolute times are out of order. With no command yet, the count starts at 0.

Take `2.5 drag 100 500 900 500 0.6` followed by `after 0.4 screenshot out/menu.png`. At present the second line is refused, because `after` is not a number. With the change it gets 2.5 + 0.6 + 0.4, so about 3.5 seconds. As the first command, `after 0.5 tap 640 360` lands at 0.5. A missing, malformed or negative number fails with a message about `after`, since the old text would mislead someone who did use the relative form. Two finite floats can also add up to infinity, so the sum needs its own `std::isfinite` check. `after 0.5` with nothing behind it still reaches the existing "a command is missing" check.

Tests should pin down a delay after a tap, a delay after a drag, a chain of several `after` lines, `after` on the first command, and `after 0` following a tap giving exactly the tap's time. They should also cover `after` alone, `after -1 tap 10 20`, and a sum that overflows. Where a delay does not add up exactly in a float, the comparison should allow a small tolerance. Whether a screenshot placed exactly at the end of a drag sees the pointer released depends on the player, and that still has to be checked.

@@ -29,6 +29,21 @@
   if (!(in >> word) || word.size() != 1 || word[0] < '1' || word[0] > '0' + ScriptCommand::kMaxFinger) return false;
   out = word[0] - '0';
   return true;
+}
+
+// Reads the seconds behind `after` and counts them from the end of the latest command in the file,
+// or from 0 when there is none yet. Only a drag has a duration; the others end at their own time.
+// Two finite floats can still add up to inf, so the sum is checked too.
+bool ReadTimeAfter(std::istringstream& in, const std::vector<ScriptCommand>& commands, float& out) {
+  float delay = 0;
+  if (!ReadFloat(in, delay) || delay < 0) return false;
+  float end = 0;
+  if (!commands.empty()) {
+    const ScriptCommand& previous = commands.back();
+    end = previous.time + previous.duration;
+  }
+  out = end + delay;
+  return std::isfinite(out);
 }
 
 // In time order, a finger is down for a move or an up, and up before it goes down again.
@@ -71,8 +86,14 @@
     };
     ScriptCommand c;
     c.line = number;
-    std::istringstream timeIn(first);
-    if (!ReadFloat(timeIn, c.time) || c.time < 0) return fail("a line starts with its time in seconds");
+    // Either an absolute time, as in `2.0 tap 640 360`, or one that follows the command before it,
+    // as in `after 0.5 tap 640 360`. Both end up as seconds from the start in c.time.
+    if (first == "after") {
+      if (!ReadTimeAfter(in, commands, c.time)) return fail("after wants seconds, neither negative nor too large");
+    } else {
+      std::istringstream timeIn(first);
+      if (!ReadFloat(timeIn, c.time) || c.time < 0) return fail("a line starts with its time in seconds");
+    }
     std::string verb;
     if (!(in >> verb)) return fail("a command is missing");
     if (verb == "tap") {
